The source and target edits do not understand two common ways of writing a folder: a path inside double quotes, as file managers copy it, and a path starting with "~" for the home folder. Such a source is refused, and such a target can be created as a stray folder under the current one and then saved. Both edits should accept these forms and go on to use and show the real folder. A folder that literally bears the typed name should still be taken. If a folder written this way is refused, the box should also name the folder that was tried.

Both exit checks turn the edit's text into a folder the same way: `fullPath(pathFromText(text))`. That is right for a plain path, absolute or relative, because the system's own reckoning fills in whatever is missing. It goes wrong for text that is only a way of writing a path. A leading double quote or a "~" is an ordinary character to that call, so the text counts as a relative name and the current folder is put in front of it.

The source edit takes this fairly well. The resulting path is normally missing, `DirectoryExists` says no, and the operator reads "Source directory does not exist" about a folder that is plainly there. The target edit is worse, because it creates what it is given. Away from Windows, both a quote and a "~" are legal in a folder name, so `ForceDirectories` can succeed, and the check then stores the stray folder in `params.TargetPath` and saves it. The discs would then go somewhere the operator never meant.

Take a system with "/" separators, the current folder /srv/app and the home folder /home/op. Typing ~/discs as the target today gives /srv/app/~/discs, which is created if /srv/app is writable, and the check returns true. With the new reading the first component is "~", so the folder becomes /home/op/discs, and that is what is created, stored and shown. For the source, "/data/rec" typed with its quotes is today looked for below /srv/app and refused. With the quotes taken off it is /data/rec, which is accepted if it exists.

I put the reading in one helper, `typedFolder`, in the anonymous namespace, and both exit checks call it. The alternative that suggests itself is to teach `fullPath` these forms, but its contract is to take a text as every other program of the platform does, and it also serves folders that were picked or stored. A stored path holding a real "~" component must not change meaning on loading. These two forms belong to typing, so they belong where typed text arrives.

There is one real ambiguity: a folder may truly be called "~" or have quotes in its name. `typedFolder` therefore works out the literal path first, and when the text uses one of the two forms it checks whether that literal folder exists. If it does, the literal folder is taken, exactly as today. Only a text in one of these forms that names no existing folder is read differently, so no existing folder that can be typed today becomes unreachable. A plain text skips this additional check altogether.

Quotes come off only as a pair around the whole text, and only when there is no further quote between them. Copying two folders at once can give two quoted paths in a row. Stripping the outer characters there would leave a nonsense name with quotes in the middle, so that text stays as it was typed. Quotes are removed before the home folder is looked at, so a quoted "~/rec" works as well. A shell would treat that differently, but in an edit box the quotes carry no other meaning.

For the home folder I compare the first path component with "~" rather than testing characters. `std::filesystem::path` already knows which separators the platform accepts, so a backslash works on Windows without a special case. It also means that "~backup/rec" is left alone, since its first component is not "~" itself. `homeFolder` can return an empty path when neither of its sources gives one. In that case the helper gives up on the form and the text is taken literally, which is better than turning ~/rec into a relative rec.

Quotes around nothing need a thought. They read as an empty path, which `fullPath` hands back unchanged. For the source that is simply a folder that does not exist. For the target, `ForceDirectories` throws for an empty path, and the present code already relies on this for an empty edit: the text is recorded in `refusedTarget_` before the call, and the error goes to the caller. The same route suits the quoted case, so I only extend the comment there to say so.

A refusal needs a little more than it says today. When the operator types a plain path, the edit itself shows what was tried, and the short message is enough. When the text is ~/rcordings, the edit does not show which folder was looked for, and a wrong home folder would be hard to spot. So the helper also reports whether it used one of the two forms, and `refusalText` then puts the folder on a second line of the box. For any other text both messages stay word for word, which matters because tests probably compare them.

The remaining logic in the two checks keeps working on the resulting folder. `refusedSource_` and `refusedTarget_` still hold the raw text, because what is refused again later is the text in the edit and not its reading. In the target check, the comparison with `params.TargetPath` that guards an unreachable stored target now sees the folder after reading. Typing that same target in quotes is therefore recognised as the same target, and its missing parents are not created. Before, the quoted text would have compared unequal and slipped past that guard.

On success nothing more has to be done for the display. Both checks assign the folder to the parameters and call `parametersChanged`, so the edit replaces the typed form with the full path. What is saved is that full path too, so the settings never hold a "~" that would depend on whose home folder is in force when they are read. The comment above the source check says a typed folder is taken as every other program takes it. That is no longer the whole truth, so it has to mention the two forms.

Tests should pin down a quoted existing source being accepted with `params.SourcePath` equal to the unquoted path, and a target under "~" being created below the home folder, with the home folder redirected to a temporary one. They should also cover an existing folder whose name really carries the quotes, where the platform allows it, and check that it still wins. For the box, a quoted missing source should give the old sentence followed by the folder, while the same path without quotes gives the old sentence alone. Quotes around nothing in the target should still end in the thrown error.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "model/FolderBrowsing.h"
 #include "model/MainModel.h"
 #include "settings/DefaultFolders.h"
@@ -16,6 +20,50 @@
   for (const char c : pathText(path))
     if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
   return count;
+}
+
+// What a folder edit's text names. shorthand: the text is one of the forms typedFolder reads, so the
+// edit does not show the folder itself and a refusal has to name it.
+struct TypedFolder {
+  Path folder;
+  bool shorthand = false;
+};
+
+// The text inside one pair of double quotes around the whole of it, as file managers copy a path. Any
+// other text, several quoted paths in a row included, as it is.
+std::string_view withoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const auto inner = text.substr(1, text.size() - 2);
+  return inner.find('"') == std::string_view::npos ? inner : text;
+}
+
+// The folder a path beginning with the component "~" names, below the user's home folder; nullopt for
+// any other path ("~name" too) and when there is no home folder to be had.
+std::optional<Path> belowHome(const Path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != Path("~")) return std::nullopt;
+  Path folder = homeFolder();
+  if (folder.empty()) return std::nullopt;
+  for (++part; part != path.end(); ++part) folder /= *part;
+  return folder;
+}
+
+// Reads a folder edit's text: a path, a path in double quotes, or either beginning with "~" for the
+// home folder. A folder that is there under the very text typed goes before the other readings.
+TypedFolder typedFolder(const std::string& text) {
+  const Path asTyped = fullPath(pathFromText(text));
+  const auto unquoted = withoutQuotes(text);
+  const Path named = pathFromText(unquoted);
+  const auto home = belowHome(named);
+  const bool shorthand = home.has_value() || unquoted.size() != text.size();
+  if (!shorthand || DirectoryExists(asTyped)) return {asTyped, false};
+  return {fullPath(home ? *home : named), true};
+}
+
+// The text of a refusal, with the folder on a line of its own where the edit does not show it.
+std::string refusalText(std::string text, const TypedFolder& typed) {
+  if (typed.shorthand && !typed.folder.empty()) text += "\n" + pathText(typed.folder);
+  return text;
 }
 
 }  // namespace
@@ -46,13 +94,14 @@
   applyDeleteOptionRule();
 }
 
-// A typed folder is taken as every other program takes the same text (util/FullPath.h); the edit then
-// shows it so.
+// A typed folder is taken as every other program takes the same text (util/FullPath.h), once quotes
+// around it and a "~" for the home folder are read (typedFolder); the edit then shows the full path.
 bool MainModel::EdtSourceExit(const std::string& text) {
-  const Path source = fullPath(pathFromText(text));
+  const TypedFolder typed = typedFolder(text);
+  const Path& source = typed.folder;
   if (!DirectoryExists(source)) {
     refusedSource_ = text;
-    s_.view.showMessage("Source directory does not exist");
+    s_.view.showMessage(refusalText("Source directory does not exist", typed));
     return false;
   }
   refusedSource_.reset();
@@ -64,9 +113,10 @@
 }
 
 bool MainModel::EdtTargetExit(const std::string& text) {
-  const Path target = fullPath(pathFromText(text));
-  // An empty text makes ForceDirectories throw; that error is the caller's to show, and the text
-  // stays refused. A device path is no folder that can be created.
+  const TypedFolder typed = typedFolder(text);
+  const Path& target = typed.folder;
+  // An empty text, or quotes around nothing, makes ForceDirectories throw; that error is the caller's
+  // to show, and the text stays refused. A device path is no folder that can be created.
   refusedTarget_ = text;
   // The stored target that could not be reached, left as it is shown: made only where the folder that
   // holds it is back, never with its parents somewhere it was not meant to be.
@@ -81,7 +131,7 @@
     s_.view.parametersChanged();
     SaveSettings(false);
   } else {
-    s_.view.showMessage("Target directory cannot be created!");
+    s_.view.showMessage(refusalText("Target directory cannot be created!", typed));
   }
   applyDeleteOptionRule();
   return created;
